SortItemsInGroups does work that its own comments rule out. The turn code's remainder is described as no division, yet its divisor is a loop variable, so that holds only if the compiler happens to unroll the loop. Turn codes are also worked out for groups of more than six spots, which never use them, and small groups in the last places run their queue although the table covers their size. Groups of up to six should take their order from the table wherever they lie, with constant divisors in their turn codes, and larger groups should cost no turn code. The resulting order must stay exactly the same.

SortItemsInGroups has to reproduce the exchange sort's order exactly, and as far as I can tell from the code it does. What is wrong is the work it does on the way. The comments promise a cheap calculation for groups of up to TABLED_MEMBERS spots, and the code keeps that promise only in part. I see three separate leaks, and all of them concern which groups get a turn code and how that code is calculated.

The first leak is in TurnCodeOf. Its comment says that "with j fixed in each round the remainder is no division". In the source, however, j is an ordinary loop variable running from 1 to 5, and the remainder is taken by j + 1. The divisor becomes a constant only if the compiler fully unrolls the loop. If it does not, every group pays five real divisions, whatever its size.

The same loop multiplies by ValueOfTurn(j). That function is constexpr, but a call with a loop variable is not a constant expression, so without unrolling it is a recursive call at run time. Both costs have one cause: the member number is known when the code is written, but it is passed on as a run-time value.

The second leak is in SortItemsInGroups. The first loop calls TurnCodeOf for every group, and the second loop reads groupCode[g] only when count is at most TABLED_MEMBERS. For a larger group the five rounds run in full and the result is thrown away. The start layout of the field has 20 slices of 40 spots, each slice at its own depth. If the view keeps each slice at one depth, that gives 20 groups of 40, so 100 rounds are calculated and none of the codes is used.

The third leak is the condition first <= SPOT_COUNT - TABLED_MEMBERS. PlaceGroupByTable always writes six places, so a group that starts in the last five places cannot use it without writing past the end of _draw_spots. Today such a group goes to PlaceGroupByQueue even if it has one or two spots, although its turn code has just been calculated. The table knows the right order for it; only the fixed length of the write gets in the way.

For the remainder I want the constant to be guaranteed by the language and not by the optimiser. A function template TurnValueOf with the member number as its argument does that: the divisor MEMBER + 1 and the factor ValueOfTurn(MEMBER) are both constexpr values inside it. TurnCodeOf then adds up the results for members 1 to 5. Member 0 still needs no term, because turning a queue of one spot changes nothing.

I considered generating that sum with an integer sequence and a fold expression. That would need C++17, and I see no need to raise the language requirement for five terms. Writing them out is easier to read, but it ties the function to a table for six members, so a static_assert on TABLED_MEMBERS states that. A second assert checks that TURN_CODES equals ValueOfTurn(TABLED_MEMBERS), which is 720, because a table with fewer rows than there are codes would be indexed out of bounds.

As an example of the arithmetic, take member 4 of a group of five, with 13 farther spots arriving after it. The present round for j = 4 calculates 13 % 5 = 3 and multiplies it by ValueOfTurn(4), which is 24, so it adds 72 to the code. TurnValueOf<4> has QUEUED 5 and VALUE 24 and also returns 72. The mask for members beyond the group's end stays as it is, so member 5 of this group still adds 0.

To skip the unused codes I could put a size test in front of TurnCodeOf. That would put a branch on the group size into the code loop and test the same size again in the placing loop. FindDepthGroups already avoids such branches by writing every place as a possible start and counting it conditionally, and I prefer to follow that pattern. SplitGroupsBySize writes each group into both tabledGroup and queuedGroup and advances only the count of the list it belongs to. Neither count can exceed the number of groups already handled, so SPOT_COUNT entries are enough for both lists.

The split changes the order of the writes, and this needs care. PlaceGroupByTable spills into the places after a short group and relies on the groups that own those places being written later. I therefore place all tabled groups first, in ascending order, and the queued groups after them. A spill into a tabled group is overwritten when that group's turn comes, and a spill into a queued group is overwritten in the second stage. A queued group has no reason to write outside its own places, since its function receives the count, so it cannot damage a tabled group that is already finished.

For the end of the field, PlaceGroupByTable keeps its fixed loop of six places whenever six places remain, because that is the common case and its length does not depend on the group. Otherwise it writes only SPOT_COUNT - first places. This is safe for a group shorter than that remainder too: members past the group never turn the queue, so in the table each of them stays at its own place, and the byDepth entries read also lie before the end.

Take a group of two at places 798 and 799, with 299 farther spots arriving after its second member. Today first is 798, which is greater than 794, so the group runs its queue. The remainder 299 % 2 is 1, which means one turn, and the second member ends up in front of the first. With the new code the group is tabled, its code is 1, and the table row for code 1 also starts with member 1 and then member 0. Two places are written, and the order is the same.

PlaceGroupByQueue itself needs no change; from now on it simply receives only groups of more than six spots. The comment on groupCode has to say that its entries now belong to the tabled groups, since the index is the position in tabledGroup and no longer the group number. The comment on PlaceGroupByTable must also lose its requirement that the group lie six places or more before the end. Callers of SortItems notice nothing, since _draw_spots receives the same pointers in the same order.

The useful check is a comparison of _draw_spots after SortItems_C and after SortItemsInGroups, entry by entry. The inputs that matter most here are small groups that end at the last place, for each size from one to six, and groups of six and seven next to each other in both orders. A short group directly before a large one tests the spill into a queued group. A field with one single depth and a field with all depths different cover the cases in which one of the two lists stays empty.

@@ -45,7 +45,9 @@
 static uint32_t depthScratch[SPOT_COUNT];   // its depths
 static int32_t digitStart[DIGIT_VALUES][SORT_LANES]; // first place of each digit's spots per lane
 static int32_t groupStart[SPOT_COUNT + 1];           // per depth group: its first place
-static int32_t groupCode[SPOT_COUNT];                // per depth group: its turn code
+static int32_t tabledGroup[SPOT_COUNT];              // the depth groups the table orders
+static int32_t queuedGroup[SPOT_COUNT];              // the larger ones, which run their queue
+static int32_t groupCode[SPOT_COUNT];                // per entry of tabledGroup: its turn code
 static int32_t queue[SPOT_COUNT];                    // one group's queue; pushes never pass the end
 
 // The passed spots of a lower index than a spot are counted in three parts: within its
@@ -102,6 +104,8 @@
     return j <= 1 ? 1 : j * ValueOfTurn(j - 1);
 }
 
+static_assert(TURN_CODES == ValueOfTurn(TABLED_MEMBERS), "the table has a row for every code");
+
 // For every turn code, which member of a group of six ends up at each of its places. A
 // smaller group reads the same table: its members beyond the last never turn the queue, so
 // the first places hold the group's own order and the rest the members in index order.
@@ -308,6 +312,28 @@
     return groups;
 }
 
+// How many groups take their order from the table and how many run their queue.
+struct GroupSplit {
+    int32_t tabled;
+    int32_t queued;
+};
+
+// Lists the groups of up to TABLED_MEMBERS spots in tabledGroup and the larger ones in
+// queuedGroup, both in ascending place; returns how many there are of each. Every group is
+// written to both lists and counted in its own, so that its size never becomes a branch.
+static GroupSplit SplitGroupsBySize(int32_t groups)
+{
+    GroupSplit split = {0, 0};
+    for (int32_t g = 0; g < groups; g++) {
+        const int32_t fits = groupStart[g + 1] - groupStart[g] <= TABLED_MEMBERS ? 1 : 0;
+        tabledGroup[split.tabled] = g;
+        queuedGroup[split.queued] = g;
+        split.tabled += fits;
+        split.queued += 1 - fits;
+    }
+    return split;
+}
+
 // Writes the group of count spots from place first into _draw_spots by running its queue:
 // its members arrive in index order, and every spot of smaller z arriving after one turns
 // the queue by one; turning a queue of n spots n times changes nothing.
@@ -324,46 +350,63 @@
         _draw_spots[first + j] = &_rot_spots[queue[head + j]];
 }
 
-// Returns the turn code of the group of count spots from place first, as far as the table
-// knows its members. Every member the table knows is worked out, those past the group's end
-// counting none: the loop runs the same way for every group, and with j fixed in each round
-// the remainder is no division.
+// Returns what member MEMBER of the group of count spots from place first adds to the turn
+// code, 0 if it lies past the group's end. The member is a template argument so that the
+// divisor and the value of a turn are constants however the compiler treats loops.
+template <int32_t MEMBER> static int32_t TurnValueOf(int32_t first, int32_t count)
+{
+    constexpr uint32_t QUEUED = MEMBER + 1; // spots in the queue once the member is pushed
+    constexpr int32_t VALUE = ValueOfTurn(MEMBER);
+    const int32_t inGroup = MEMBER < count ? -1 : 0;
+    const int32_t arrivals =
+        ArrivalsAfter(first + MEMBER, MEMBER + 1 == count ? 1 : 0) & inGroup;
+    return static_cast<int32_t>(static_cast<uint32_t>(arrivals) % QUEUED) * VALUE;
+}
+
+// Returns the turn code of the group of count spots, at most TABLED_MEMBERS, from place first.
+// Every member the table knows is worked out, whatever the group's size; member 0 turns a
+// queue of one spot, which changes nothing.
 static int32_t TurnCodeOf(int32_t first, int32_t count)
 {
-    int32_t code = 0;
-    for (int32_t j = 1; j < TABLED_MEMBERS; j++) {
-        const int32_t inGroup = j < count ? -1 : 0;
-        const int32_t arrivals = ArrivalsAfter(first + j, j + 1 == count ? 1 : 0) & inGroup;
-        code += static_cast<int32_t>(static_cast<uint32_t>(arrivals) % (j + 1)) * ValueOfTurn(j);
-    }
-    return code;
-}
-
-// Writes the group of at most TABLED_MEMBERS spots from place first, which lies
-// TABLED_MEMBERS places or more before the end, into _draw_spots in the order of its turn
-// code. All TABLED_MEMBERS places are written: those past the group belong to the groups
-// after it, which are written later.
+    static_assert(TABLED_MEMBERS == 6, "the sum below has the members 1 to 5");
+    return TurnValueOf<1>(first, count) + TurnValueOf<2>(first, count) +
+           TurnValueOf<3>(first, count) + TurnValueOf<4>(first, count) +
+           TurnValueOf<5>(first, count);
+}
+
+// Writes the group of at most TABLED_MEMBERS spots from place first into _draw_spots in the
+// order of its turn code. TABLED_MEMBERS places are written, or as many as are left before
+// the end: those past the group belong to the groups after it, which are written later.
 static void PlaceGroupByTable(int32_t first, int32_t code)
 {
     const uint8_t *member = GROUP_ORDERS.member[code];
-    for (int32_t place = 0; place < TABLED_MEMBERS; place++)
-        _draw_spots[first + place] = &_rot_spots[byDepth[first + member[place]]];
+    if (first <= SPOT_COUNT - TABLED_MEMBERS) {
+        for (int32_t place = 0; place < TABLED_MEMBERS; place++)
+            _draw_spots[first + place] = &_rot_spots[byDepth[first + member[place]]];
+    } else {
+        // Members past the group stay at their own places, so none past the end is read.
+        for (int32_t place = 0; place < SPOT_COUNT - first; place++)
+            _draw_spots[first + place] = &_rot_spots[byDepth[first + member[place]]];
+    }
 }
 
 void SortItemsInGroups()
 {
     OrderByDepth();
     CountLowerBefore();
-    const int32_t groups = FindDepthGroups();
+    const GroupSplit split = SplitGroupsBySize(FindDepthGroups());
     // The codes first, in a loop of their own: every group's is independent of the others'.
-    for (int32_t g = 0; g < groups; g++)
-        groupCode[g] = TurnCodeOf(groupStart[g], groupStart[g + 1] - groupStart[g]);
-    for (int32_t g = 0; g < groups; g++) {
-        const int32_t first = groupStart[g], count = groupStart[g + 1] - first;
-        if (count <= TABLED_MEMBERS && first <= SPOT_COUNT - TABLED_MEMBERS)
-            PlaceGroupByTable(first, groupCode[g]);
-        else
-            PlaceGroupByQueue(first, count);
+    for (int32_t t = 0; t < split.tabled; t++) {
+        const int32_t g = tabledGroup[t];
+        groupCode[t] = TurnCodeOf(groupStart[g], groupStart[g + 1] - groupStart[g]);
+    }
+    // The tabled groups go before the queued ones: they may write past their end, into places
+    // that the groups there must write after them.
+    for (int32_t t = 0; t < split.tabled; t++)
+        PlaceGroupByTable(groupStart[tabledGroup[t]], groupCode[t]);
+    for (int32_t q = 0; q < split.queued; q++) {
+        const int32_t g = queuedGroup[q];
+        PlaceGroupByQueue(groupStart[g], groupStart[g + 1] - groupStart[g]);
     }
 }
 
